The image decoding tests show a refusal based on the claimed size only for GIF and JPEG headers. The one PNG with a false size stays under the pixel limit, and no BMP lies about its size. A genuine PNG or BMP that failed to decode would also pass the claimed-size test unnoticed, and no complete GIF is decoded.

Please cover oversized claims and headers cut off before the size ends for PNG, BMP, GIF and JPEG. Require the complete files in the claimed-size test to decode, and check a real GIF's pixels and the pixel limit for PNG, BMP and GIF.

The claimed-size test has a table of encoded inputs. It reads each stated size with `ReadClaimedSize`, compares it with the expected one and then calls `DecodeImage` with a limit of 4096 * 4096 pixels. If the stated product is above that limit, the test demands a refusal. Otherwise it looks at the decoded size, but only inside `else if (decoded.Ok())`. The table therefore decides which formats get the refusal check.

Working through the rows shows the gap. The GIF row states 16384 x 12288, which is 201326592 pixels, and the JPEG row states 24576 x 20480, which is 503316480. Both are above the limit of 16777216. The row named "png claiming 65536 x 3" states 196608 pixels, far below the limit, so it never reaches the refusal branch. The only BMP row is an honest 7 x 2 file. The declared contract of `DecodeImage` is that a PNG, JPEG, GIF or BMP header is checked before anything is decoded, so two of the four named formats lack a test of that refusal.

The second weakness is the `decoded.Ok()` condition itself. It exists because a readable header does not promise a decodable file, which is right for a PNG with a forged width. The same condition also applies to the honest 5 x 3 PNG and 7 x 2 BMP, though. If the decoder rejected either of them, both size comparisons would be skipped and the test would still pass. I want the table to say which rows are complete files, and to require success for those.

I add a `complete` field to `Case` for this. The PNG, BMP and new GIF rows set it to true, while the forged PNG, the bare headers and the unreadable rows set it to false. When it is true, the loop expects `decoded.Ok()` and prints the error otherwise. The existing conditional comparison stays for the forged PNG, so nothing that is checked today is loosened. Demanding success from every readable row would be wrong, because the forged PNG and the bare headers are not whole pictures.

A complete GIF is also worth having, because the GIF row in the table is only ten bytes of header. The libraries in use give me convenient writers for PNG and BMP but none that I rely on for GIF, so I spell the file out. It is 2 x 1, has a two-entry palette of red and blue, and holds one frame. Its compressed data uses three-bit codes in the order clear, 0, 1, end. With the values 4, 0, 1 and 5 packed lowest bit first, the two data bytes are 0x44 and 0x0A. The decoded picture must be one opaque red pixel followed by one opaque blue pixel.

For the hostile headers I prefer to overwrite the size fields of a file rather than write a separate byte list for each claim. The formats differ only in where the fields stand, how wide they are and which byte comes first. PNG keeps four-byte fields at 16 and 20, highest byte first. BMP keeps four-byte fields at 18 and 22, lowest byte first. GIF uses two-byte fields at 6 and 8, lowest byte first. The short JPEG has its height at 13 and its width at 15, highest byte first. One `Format` record per format carries those facts, and `Claiming` writes any size into a copy.

The claims should test the boundary as well as extreme values. 4097 x 4096 and 4096 x 4097 exceed the limit by a single column or row, and because their sides differ, a swapped width and height shows up too. 65535 x 65535 is the largest size that two-byte fields can state. 65536 x 65536 is 4294967296 pixels, which becomes 0 if the product is taken in 32 bits, so it would slip past a careless comparison. Only PNG and BMP have fields wide enough for it, so the two-byte formats skip that claim.

Take a PNG claiming 65536 x 65536 as an example. The present table has no such row, so a decoder that wrapped the product to 0 and went on decoding would leave this test green. With the new test, `ReadClaimedSize` must return 65536 for both sides, and `DecodeImage` must fail with a message that contains "65536x65536". Looking for the size in the message matters, because a damaged checksum could also make the file fail later, and a plain failure would not show that the header was the reason. The present test already looks for the same text in the GIF and JPEG cases.

The new oversized test calls `DecodeImage` without a limit argument. The default is `kMaxDecodedImagePixels`, which is 4096 * 4096, so the expected boundary is the same as in the table. It also means that the limit a caller gets by saying nothing is tested directly.

Cut-off headers need similar treatment. Today one JPEG row stops inside its app segment, and no row stops inside a size field. `ReadClaimedSize` is documented to return false when a header is cut short, so I try each prefix that lacks at least the last byte of the size. That is lengths 0 to 23 for PNG, 0 to 25 for BMP, 0 to 9 for GIF and 0 to 16 for the JPEG header. I make no claim about the first length that does succeed for PNG or BMP, because a reader may reasonably want more of the header than the size alone.

The broken-data test gets two more rows in the same spirit: a BMP without its last stored row, and a GIF that ends inside its palette. The sample is three pixels wide, so a 24-bit BMP row takes nine bytes and is padded to twelve, which is the amount I remove. The GIF is cut after 17 bytes, four bytes into a six-byte palette that starts at 13. The existing loop already demands a failure and a non-empty reason for each row.

The inclusive pixel limit is checked with one 64 x 64 PNG at 4096 and 4095. I turn this into a small table with the same PNG, a BMP of the same size and the GIF, whose two pixels must pass at 2 and be refused at 1. Here I keep looking only for "larger than" in the message, which is exactly what the present check asks for. That keeps the expectation to wording the tests already rely on.

Some tidying follows directly from this. The local `bytes` lambda has to become a shared function, because the GIF and the JPEG header need it outside that test. The claimed-size test also stands after the end of the unnamed namespace, apart from the other tests. I move the closing brace to the end, so that the old test and the new ones sit beside the helpers they use. The headers for `std::array`, `std::initializer_list`, `std::max` and the fixed-width types should be included explicitly too.

Nothing outside the tests has to change, since the expectations come from the declared behaviour of `DecodeImage` and `ReadClaimedSize` and from checks that exist already. The GIF colours assume that the image library was built with its GIF reader, which is probably so because GIF is one of the formats the decoder is declared to support. Traces name the format and the claim or the prefix length, so a failure points straight at the input that caused it.

@@ -1,11 +1,17 @@
-// Image decoding: real PNG and BMP files made with SDL, broken and oversized
-// input, and a PNG downloaded from the local server and decoded.
+// Image decoding: real PNG and BMP files made with SDL, a GIF spelled out byte
+// by byte, broken and oversized input, headers that lie about their size, and a
+// PNG downloaded from the local server and decoded.
 #include "engine/net/image_decoding.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,56 @@
 int SaveBmp(SDL_Surface* surface, SDL_RWops* out) { return SDL_SaveBMP_RW(surface, out, 0); }
 
 std::vector<std::uint8_t> Png(const PixelBuffer& image) { return Encode(image, SDL_PIXELFORMAT_RGBA32, &SavePng); }
+std::vector<std::uint8_t> Bmp(const PixelBuffer& image) { return Encode(image, SDL_PIXELFORMAT_BGR24, &SaveBmp); }
+
+// Taking ints lets a row mix characters with byte values such as 0xFF, which do not fit a signed
+// char.
+std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
+  std::vector<std::uint8_t> out;
+  for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
+  return out;
+}
+
+// A complete 2 x 1 GIF: a red pixel, then a blue one.
+std::vector<std::uint8_t> Gif() {
+  return Bytes({
+      'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,  // 2 x 1, with a palette of two colours
+      255, 0, 0, 0, 0, 255,                                  // the palette: red, blue
+      0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,                       // one frame that covers the picture
+      2, 2, 0x44, 0x0A, 0,                                   // three-bit codes: clear, 0, 1, end
+      0x3B,                                                  // end of the file
+  });
+}
+
+// A file of one format and where its header states the size.
+struct Format {
+  const char* name;
+  std::vector<std::uint8_t> file;
+  std::size_t widthAt, heightAt;
+  std::size_t fieldBytes;
+  bool highByteFirst;
+};
+
+// The JPEG is only a header: an app segment and the start of a frame, 1 x 1.
+std::vector<Format> Formats() {
+  return {
+      {"png", Png(Sample()), 16, 20, 4, true},
+      {"bmp", Bmp(Sample()), 18, 22, 4, false},
+      {"gif", Gif(), 6, 8, 2, false},
+      {"jpeg", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 0x11, 8, 0, 1, 0, 1}), 15, 13, 2, true},
+  };
+}
+
+// The format's file with another size written into its header and nothing else changed.
+std::vector<std::uint8_t> Claiming(const Format& format, std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> file = format.file;
+  for (std::size_t i = 0; i < format.fieldBytes; ++i) {
+    const std::size_t shift = 8 * (format.highByteFirst ? format.fieldBytes - 1 - i : i);
+    file[format.widthAt + i] = static_cast<std::uint8_t>(width >> shift);
+    file[format.heightAt + i] = static_cast<std::uint8_t>(height >> shift);
+  }
+  return file;
+}
 
 // The sizes are asserted before the loop so that no pixel is read outside a smaller image. A
 // failed ASSERT leaves only this helper, not the test that called it.
@@ -96,12 +152,20 @@
   // Alpha is every fourth byte, starting at index 3. The sample's half transparent pixel goes from
   // 128 to 255, since the file cannot carry its alpha back.
   for (std::size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
-  const auto result = DecodeImage(Encode(opaque, SDL_PIXELFORMAT_BGR24, &SaveBmp));
+  const auto result = DecodeImage(Bmp(opaque));
   ASSERT_TRUE(result.Ok()) << result.Error();
   ExpectSameImage(result.Value(), opaque);
 }
 
+TEST(ImageDecoding, GifPaletteComesOutAsOpaqueRgba) {
+  const auto result = DecodeImage(Gif());
+  ASSERT_TRUE(result.Ok()) << result.Error();
+  ExpectSameImage(result.Value(), PixelBuffer{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}});
+}
+
 TEST(ImageDecoding, BrokenDataIsRejectedWithAReason) {
+  const std::vector<std::uint8_t> bmp = Bmp(Sample());
+  const std::vector<std::uint8_t> gif = Gif();
   const std::vector<std::uint8_t> png = Png(Sample());
   std::vector<std::uint8_t> corrupted = png;
   // A PNG's signature and header chunk fill the first 33 bytes, and its end chunk the last 12. The
@@ -118,6 +182,9 @@
       {"signature only", {png.begin(), png.begin() + 8}},
       {"cut in half", {png.begin(), png.begin() + png.size() / 2}},
       {"corrupted pixel data", corrupted},
+      // Three pixels of three bytes, padded to a multiple of four, make a BMP row of 12 bytes.
+      {"bmp without its last row", {bmp.begin(), bmp.end() - 12}},
+      {"gif cut in its palette", {gif.begin(), gif.begin() + 17}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,13 +195,25 @@
 }
 
 TEST(ImageDecoding, PixelLimitIsInclusive) {
-  const std::vector<std::uint8_t> png = Png(Filled(64, 64));
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> encoded;
+    std::size_t pixels;
+  };
   // The limit counts pixels, not bytes: 64 x 64 is 4096, which passes at 4096 and is refused at
   // 4095.
-  EXPECT_TRUE(DecodeImage(png, 64 * 64).Ok());
-  const auto refused = DecodeImage(png, 64 * 64 - 1);
-  EXPECT_FALSE(refused.Ok());
-  EXPECT_NE(refused.Error().find("larger than"), std::string::npos) << refused.Error();
+  const Case cases[] = {
+      {"png", Png(Filled(64, 64)), 64 * 64},
+      {"bmp", Bmp(Filled(64, 64)), 64 * 64},
+      {"gif", Gif(), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(DecodeImage(c.encoded, c.pixels).Ok());
+    const auto refused = DecodeImage(c.encoded, c.pixels - 1);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_NE(refused.Error().find("larger than"), std::string::npos) << refused.Error();
+  }
 }
 
 TEST(ImageDecoding, DownloadedPngDecodes) {
@@ -161,19 +240,10 @@
   EXPECT_FALSE(DecodeImage(page->Data()).Ok());
 }
 
-}  // namespace
-
 // Each format's header is read for its size before anything is decoded: a tiny
 // file claiming a huge picture is refused with that size, and the size a real
 // file states is the size it decodes to.
 TEST(ImageDecoding, ClaimedSizesAreCheckedBeforeDecoding) {
-  // Taking ints lets a row mix characters with byte values such as 0xFF, which do not fit a signed
-  // char.
-  auto bytes = [](std::initializer_list<int> values) {
-    std::vector<std::uint8_t> out;
-    for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
-    return out;
-  };
   std::vector<std::uint8_t> png = Png(Filled(5, 3));
   std::vector<std::uint8_t> hugePng = png;
   // PNG keeps its width in bytes 16 to 19, highest byte first, so 00 01 00 00 is 65536. The height
@@ -184,23 +254,25 @@
     const char* name;
     std::vector<std::uint8_t> encoded;
     bool readable;
+    bool complete;  // an honest, whole file, which has to decode as well
     std::uint32_t width, height;
   };
-  // The GIF and JPEG rows hold little more than headers. GIF stores width then height, low byte
+  // The GIF header and JPEG rows hold little more than headers. GIF stores width then height, low byte
   // first: 00 40 is 0x4000, or 16384. JPEG stores height before width, high byte first: 50 00 is
   // 20480 high and 60 00 is 24576 wide. The app segment's length of 4 includes its own two bytes,
   // so a reader must step over it to reach the frame at FF C0. In the cut row the segment says 16
   // bytes but the data ends first.
   const Case cases[] = {
-      {"png", png, true, 5, 3},
-      {"png claiming 65536 x 3", hugePng, true, 65536, 3},
-      {"bmp", bmp, true, 7, 2},
-      {"gif", bytes({'G', 'I', 'F', '8', '9', 'a', 0x00, 0x40, 0x00, 0x30}), true, 16384, 12288},
+      {"png", png, true, true, 5, 3},
+      {"png claiming 65536 x 3", hugePng, true, false, 65536, 3},
+      {"bmp", bmp, true, true, 7, 2},
+      {"gif", Gif(), true, true, 2, 1},
+      {"gif header", Bytes({'G', 'I', 'F', '8', '9', 'a', 0x00, 0x40, 0x00, 0x30}), true, false, 16384, 12288},
       {"jpeg after an app segment",
-       bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x50, 0x00, 0x60, 0x00}),
-       true, 0x6000, 0x5000},
-      {"jpeg cut before its frame", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x00}), false, 0, 0},
-      {"text", bytes({'h', 'e', 'l', 'l', 'o'}), false, 0, 0},
+       Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x50, 0x00, 0x60, 0x00}),
+       true, false, 0x6000, 0x5000},
+      {"jpeg cut before its frame", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x00}), false, false, 0, 0},
+      {"text", Bytes({'h', 'e', 'l', 'l', 'o'}), false, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +282,9 @@
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     const auto decoded = DecodeImage(c.encoded, 4096 * 4096);
+    if (c.complete) {
+      EXPECT_TRUE(decoded.Ok()) << decoded.Error();
+    }
     // The product is taken in 64 bits, since two 32-bit sizes can overflow. The limit is 16777216
     // pixels; the GIF claims 201326592 and goes down this branch.
     if (std::uint64_t{width} * height > 4096u * 4096u) {
@@ -218,9 +293,49 @@
           << "refused from the header: " << decoded.Error();
     } else if (decoded.Ok()) {
       // A readable header does not promise a decodable file, so the sizes are compared only when
-      // decoding succeeded.
+      // decoding succeeded. For a complete file that was required above.
       EXPECT_EQ(static_cast<std::uint32_t>(decoded.Value().width), width);
       EXPECT_EQ(static_cast<std::uint32_t>(decoded.Value().height), height);
     }
   }
 }
+
+TEST(ImageDecoding, OversizedClaimsAreRefusedInEachFormat) {
+  struct Claim {
+    std::uint32_t width, height;
+  };
+  // The default limit is 4096 x 4096, so the first two claims are one column and one row too many.
+  // 65535 is the most a two-byte field can state. 65536 x 65536 is 2^32, which a product taken in
+  // 32 bits would turn into 0.
+  const Claim claims[] = {{4097, 4096}, {4096, 4097}, {65535, 65535}, {65536, 65536}};
+  for (const Format& format : Formats()) {
+    for (const Claim& claim : claims) {
+      if (format.fieldBytes == 2 && claim.width > 0xFFFF) continue;
+      const std::string size = std::to_string(claim.width) + "x" + std::to_string(claim.height);
+      SCOPED_TRACE(std::string(format.name) + " claiming " + size);
+      const std::vector<std::uint8_t> file = Claiming(format, claim.width, claim.height);
+      std::uint32_t width = 0, height = 0;
+      ASSERT_TRUE(engine::ReadClaimedSize(file, width, height));
+      EXPECT_EQ(width, claim.width);
+      EXPECT_EQ(height, claim.height);
+      const auto decoded = DecodeImage(file);
+      ASSERT_FALSE(decoded.Ok());
+      EXPECT_NE(decoded.Error().find(size), std::string::npos) << decoded.Error();
+    }
+  }
+}
+
+TEST(ImageDecoding, HeadersCutBeforeTheSizeEndsAreNotRead) {
+  for (const Format& format : Formats()) {
+    // JPEG states its height first, so the later of the two fields ends the size.
+    const std::size_t end = std::max(format.widthAt, format.heightAt) + format.fieldBytes;
+    for (std::size_t length = 0; length < end; ++length) {
+      SCOPED_TRACE(std::string(format.name) + " cut to " + std::to_string(length) + " bytes");
+      const std::vector<std::uint8_t> cut(format.file.begin(), format.file.begin() + length);
+      std::uint32_t width = 0, height = 0;
+      EXPECT_FALSE(engine::ReadClaimedSize(cut, width, height));
+    }
+  }
+}
+
+}  // namespace
